The settings tests check persistence by launching settings_probe, but they can only hand it single-word values. The probe's arguments go onto its command line unquoted, so a value with a space becomes two arguments, and the probe exits with 2 without comparing or saving anything. Free text such as a comment normally contains spaces. The tests should be able to pass a key or value with spaces, quotes or backslashes to the probe unchanged. They should also check that such values survive from one process to another, in both directions.

RunProbe takes one string, strArgs, and appends it to the command line after the quoted path of settings_probe.exe. Only the path is protected against spaces. The comment above strCommand says so itself: a value with a space splits into two arguments, and the probe exits with 2 unless argc is 5. The persistence test therefore works only with single words such as City, Callsign and Mode.

That leaves a real gap in what the test shows. A comment is free text, and the test's own default for the Comment key, "Repeater Notes", already has a space in it. If a caller builds the argument string for that value today, the words after the program name are expect, the section, Comment, Repeater and Notes. argc is then 6, and the probe exits with 2. That exit code says nothing about whether the setting was stored correctly.

The cause is that RunProbe receives text in which the boundaries between arguments are already lost. Once the section, key and value are joined with spaces, no code inside RunProbe can tell a separator from a space that belongs to the value. The arguments have to arrive separately, and the quoting has to happen where the command line is put together.

I therefore give RunProbe three parameters: the verb, the key and the value. The section comes from m_strSection, because all three present calls pass exactly that. With this signature a caller always supplies the four arguments that make argc 5. A vector of strings would also keep the boundaries, but it would let a test pass the wrong number of arguments again, and no call needs that freedom. The alternative of quoting by hand in each test would spread the escaping rules over the test bodies, where they are easy to get wrong.

Putting a quote on each side is not enough. In the usual Windows argument parsing, a backslash directly before a quote escapes that quote. The value C:\Repeater Lists\ in plain quotes would end in \", so its closing quote would become part of the value and the argument would not end there. A quote inside the value would also end the quoted part early. A small static helper, QuoteArgument, handles both cases. It counts the backslashes it has just copied, doubles them and adds one more before an embedded quote, and doubles them again at the end of the text. Backslashes anywhere else stay as they are.

Two values show the effect. For Repeater Notes, the command line now carries "Repeater Notes" in quotes, so argc is 5 and the probe makes a real comparison. For C:\Repeater Lists\ the helper produces "C:\Repeater Lists\\", which the parser turns back into the value with its single trailing backslash. A single word such as City becomes "City", which the probe receives as City, so the existing checks keep their meaning and their expected exit codes.

The path of the probe can go through the same helper. A Windows path cannot contain a quote, and this one ends in settings_probe.exe, so no backslash in it stands before a quote or at the end. The quoted path is the same text as today. The three calls in the existing persistence test move to the new parameters with the same verbs, keys, values and expected results.

The new test runs over four values: one with a space, one with embedded quotes, one that ends in a backslash, and one with a backslash directly before a quote. The last one exercises the rule that combines both escapes. The key, "List Comment", has a space too, so the key argument depends on the quoting as much as the value does. SCOPED_TRACE names the value in a failure, because the assertion lines are shared by all four.

Each value is checked in both directions. First the test saves it in its own process and expects the probe to exit with 0, and then with 1 when an x is appended to the expected value. The second check matters because it shows that the 0 comes from a comparison of the full text. Next the test overwrites the setting with Callsign before the probe saves the value. Without that step, the final read could succeed on the value left over from the first half, even if the probe had stored nothing.

These expectations rest on the contract of GetSetting, which returns the last value saved under a section and key. I expect the probe to pass its arguments to the component unchanged, since the existing calls already rely on that for single words. I keep the values to plain ASCII, because other characters would bring in code page conversions, which are a separate question from quoting.

@@ -2,7 +2,8 @@
  * Exercises the settings component through its smart pointer and checks defaults, replacement,
  * refusal of missing names and per-user registration. Each test gets a section named after the
  * process, and teardown deletes that section's registry key. Persistence is checked by launching
- * settings_probe, so a value saved in one process has to be read in another.
+ * settings_probe, so a value saved in one process has to be read in another, including values with
+ * spaces, quotes and backslashes.
  */
 #include "HelperTestSupport.h"
 #include <stdio.h>
@@ -35,16 +36,37 @@
         ComTest::TearDown();
     }
 
-    // Runs settings_probe (beside this test) and returns its exit code.
-    DWORD RunProbe(const std::string& strArgs)
+    // Quotes one command line argument so that the started program finds it unchanged in argv.
+    static std::string QuoteArgument(const std::string& strArg)
+    {
+        std::string strQuoted = "\"";
+        size_t nBackslashes = 0;
+        for (char ch : strArg)
+        {
+            // Backslashes are special only in front of a quote: there they are doubled, and one
+            // more escapes the quote itself.
+            if (ch == '"')
+                strQuoted.append(nBackslashes + 1, '\\');
+            nBackslashes = (ch == '\\') ? nBackslashes + 1 : 0;
+            strQuoted += ch;
+        }
+        // The closing quote follows the last backslashes, so these are doubled as well.
+        strQuoted.append(nBackslashes, '\\');
+        return strQuoted + "\"";
+    }
+
+    // Runs settings_probe (beside this test) on a key of this test's section and returns its exit
+    // code. The verb is "expect" or "save".
+    DWORD RunProbe(const std::string& strVerb, const std::string& strKey, const std::string& strValue)
     {
         char szPath[MAX_PATH];
         GetModuleFileNameA(NULL, szPath, MAX_PATH);
         *strrchr(szPath, '\\') = 0;
-        // The path is quoted because it may contain spaces, but strArgs is passed as it stands. A
-        // value with a space would split into two arguments, and the probe exits with 2 unless
-        // argc is 5.
-        std::string strCommand = std::string("\"") + szPath + "\\settings_probe.exe\" " + strArgs;
+        // The path and each argument are quoted separately because they may contain spaces. The
+        // probe exits with 2 unless argc is 5, so no value may split into two arguments.
+        std::string strCommand = QuoteArgument(std::string(szPath) + "\\settings_probe.exe") + " " +
+            QuoteArgument(strVerb) + " " + QuoteArgument(m_strSection) + " " +
+            QuoteArgument(strKey) + " " + QuoteArgument(strValue);
         STARTUPINFOA si = { sizeof(si) };
         PROCESS_INFORMATION pi;
         if (!CreateProcessA(NULL, &strCommand[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
@@ -83,12 +105,28 @@
 TEST_F(SettingsHelperTest, ValuesPersistIntoNewProcesses)
 {
     m_pSettings->SaveSetting(m_strSection.c_str(), "Name", "City");
-    EXPECT_EQ(0u, RunProbe("expect " + m_strSection + " Name City"));
+    EXPECT_EQ(0u, RunProbe("expect", "Name", "City"));
     // The same probe with a wrong value must exit with 1, which shows that the 0 above came from a
     // real comparison.
-    EXPECT_EQ(1u, RunProbe("expect " + m_strSection + " Name Callsign"));
-    ASSERT_EQ(0u, RunProbe("save " + m_strSection + " Comment Mode"));
+    EXPECT_EQ(1u, RunProbe("expect", "Name", "Callsign"));
+    ASSERT_EQ(0u, RunProbe("save", "Comment", "Mode"));
     EXPECT_EQ("Mode", Narrow(m_pSettings->GetSetting(m_strSection.c_str(), "Comment", "Repeater Notes")));
+}
+
+TEST_F(SettingsHelperTest, SpacesQuotesAndBackslashesPersistIntoNewProcesses)
+{
+    const char* const apszValues[] = { "Repeater Notes", "the \"City\" list", "C:\\Repeater Lists\\", "a\\\"b" };
+    for (const char* pszValue : apszValues)
+    {
+        SCOPED_TRACE(pszValue);
+        m_pSettings->SaveSetting(m_strSection.c_str(), "List Comment", pszValue);
+        EXPECT_EQ(0u, RunProbe("expect", "List Comment", pszValue));
+        EXPECT_EQ(1u, RunProbe("expect", "List Comment", std::string(pszValue) + "x"));
+        // Another value goes in between, so the last read can only find what the probe saved.
+        m_pSettings->SaveSetting(m_strSection.c_str(), "List Comment", "Callsign");
+        ASSERT_EQ(0u, RunProbe("save", "List Comment", pszValue));
+        EXPECT_EQ(pszValue, Narrow(m_pSettings->GetSetting(m_strSection.c_str(), "List Comment", "Location")));
+    }
 }
 
 TEST_F(SettingsHelperTest, MissingNamesAreRefusedWithErrorInformation)
